The test repository that stands in for a single-sign-on server does not treat its two flows alike. Creating a first key is refused until the browser step is marked as finished. Replacing a lost key ignores that mark: it returns no key whether or not the step is finished, and leaves no record of the attempt. A test of the replacement flow would therefore see a result that says nothing about single sign-on. Make both flows follow the browser step, and cover an unfinished and a finished sign-on for each, so that a regression in either is caught.

SsoRepository is a fake server whose key upload is guarded by single sign-on, and finishedInBrowser is its switch for whether the user has completed the fallback page. createRecoveryKeySso respects the switch: it records the request in submitted, throws SecureBootstrapInvalidPasswordException while the flag is false, and returns a well-formed key once it is true. recoverSso takes an unnamed request and returns std::nullopt unconditionally. It neither reads the flag nor records the attempt, so the fake contradicts itself as soon as a test replaces a key instead of creating one.

With finishedInBrowser false, creation throws and the screen ends in createInvalidPasswordError, while replacement returns no key without throwing. The recover error state of the component is documented as the place for exactly that outcome, so the view model would probably land in recoverError instead of recoverInvalidPasswordError. With finishedInBrowser true, creation returns the twelve-group key, but replacement still returns std::nullopt, so recoverSuccess is out of reach. The flag changes nothing in the second flow.

The cause is that the rule for answering a submission sits inside createRecoveryKeySso alone. I move it into one private helper, answerSso, which both overrides return through. Copying the record, the check and the key into recoverSso would also work, but it would leave two versions of the same rule, and a difference between two versions is the fault I am removing. The helper is an ordinary function called from inside each coroutine, so its exception is still thrown in the coroutine body and reaches whoever awaits the task, as it does for creation today.

The order inside the helper matters. The request is appended to submitted before finishedInBrowser is checked, so a refused attempt still counts. The end of the single-sign-on screen test relies on this, because it expects one submitted request after a refusal. The returned text becomes a member named key with the same value as the present literal, which lets a test compare the view model's key with what the fake gave out instead of repeating the string.

The accepted side of the switch deserves a test as well. The flag starts as false, and I find no test that turns it on, so even the creation flow is probably checked only for the refusal. The new test is a table of two rows, one for a first key and one for a replaced key, and each row runs with the browser step unfinished and then finished. It drives the view model directly, because the screen test before it already covers the single-sign-on Next button, and the rule in question lies below the QML.

For the replacement row, the fake opens at AskWipeSecretStorage, recover() leads to recoverRequestSso, and next() submits the request. If the flag is still false, the new code throws, so the expected state is recoverInvalidPasswordError with an empty recoveryKey(). If the flag is set before next(), the expected state is recoverSuccess and recoveryKey() equals the fake's key. The creation row expects createInvalidPasswordError and createSuccess in the same positions. In all four runs, browser and submitted each have to hold exactly the one request that the repository handed out.

I build a new repository and view model for each run instead of retrying after a refusal. An unfinished sign-on puts the view model in the invalid password state, and what next() does from there is a separate question that this test should not settle by accident. Fresh objects also keep the two lists from carrying entries over. The view model gets the same kind of empty uncaught-error handler that the fake's deliberate refusal calls for, since the exception is expected here.

The password overrides of the fake stay as they are, because a server that offers only m.login.sso has no use for them. What I still have to confirm by running the test is that the recover flow opens the fallback page through recoverRequestSso exactly once, as creation does. The component's header describes the recover states as following the same order as the create states, so I expect this to hold.

@@ -635,18 +635,17 @@
     }
     QCoro::Task<std::optional<QString>> createRecoveryKeySso(QPointer<UiaRequest> answered) override
     {
-        // Recorded before the check, so refused attempts are counted too.
-        submitted << answered.data();
-        if (!finishedInBrowser)
-            throw SecureBootstrapInvalidPasswordException();
-        co_return QStringLiteral("abcd efgh ijkl mnop qrst uvwx yz01 2345 6789 abcd efgh ijkl");
+        co_return answerSso(answered);
     }
     QCoro::Task<QPointer<UiaRequest>> recoverKeys() override { co_return &request; }
     QCoro::Task<std::optional<QString>> recoverPassword(QString, QPointer<UiaRequest>) override
     {
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<QString>> recoverSso(QPointer<UiaRequest>) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> recoverSso(QPointer<UiaRequest> answered) override
+    {
+        co_return answerSso(answered);
+    }
     QCoro::Task<> recoverRequestSso(QPointer<UiaRequest> opened) override
     {
         browser << opened.data();
@@ -663,6 +662,18 @@
     QList<UiaRequest *> browser;
     QList<UiaRequest *> submitted;
     bool finishedInBrowser = false;
+    // What an accepted submission returns, for a first key and for a replaced one.
+    const QString key = QStringLiteral("abcd efgh ijkl mnop qrst uvwx yz01 2345 6789 abcd efgh ijkl");
+
+private:
+    QString answerSso(const QPointer<UiaRequest> &answered)
+    {
+        // Recorded before the check, so refused attempts are counted too.
+        submitted << answered.data();
+        if (!finishedInBrowser)
+            throw SecureBootstrapInvalidPasswordException();
+        return key;
+    }
 };
 
 } // namespace
@@ -693,6 +704,45 @@
               QStringLiteral("Invalid password"));
     EXPECT_EQ(repository->submitted, QList<UiaRequest *>{&repository->request});
     EXPECT_EQ(repository->browser.size(), 1) << "the browser is not opened again";
+}
+
+// Creating and replacing a key both depend on the browser step: refused before it is finished, and
+// answered with the key after it.
+TEST_F(SecureBootstrapViewModelTest, SingleSignOnGivesAKeyOnlyOnceFinishedInTheBrowser)
+{
+    const struct {
+        const char *what;
+        BootstrapStep step;
+        const char *opened;
+        void (SecureBootstrapViewModel::*start)();
+        const char *asked;
+        const char *refused;
+        const char *success;
+    } table[] = {
+        {"first key", BootstrapStep::AskNewSecretStorage, "recoveryKeyNotExists", &SecureBootstrapViewModel::create,
+         "createRequestSso", "createInvalidPasswordError", "createSuccess"},
+        {"replaced key", BootstrapStep::AskWipeSecretStorage, "recoveryKeyExists", &SecureBootstrapViewModel::recover,
+         "recoverRequestSso", "recoverInvalidPasswordError", "recoverSuccess"},
+    };
+    for (const auto &row : table) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.what << (finished ? ", finished" : ", not finished"));
+            auto repository = std::make_shared<SsoRepository>();
+            repository->step = row.step;
+            SecureBootstrapViewModel vm(repository, m_clock);
+            vm.bloc()->setUncaughtErrorHandler([](std::exception_ptr) {});
+            waitFor(vm, row.opened);
+            (vm.*row.start)();
+            waitFor(vm, row.asked);
+            EXPECT_EQ(repository->browser, QList<UiaRequest *>{&repository->request});
+
+            repository->finishedInBrowser = finished;
+            vm.next();
+            waitFor(vm, finished ? row.success : row.refused);
+            EXPECT_EQ(repository->submitted, QList<UiaRequest *>{&repository->request});
+            EXPECT_EQ(vm.recoveryKey(), finished ? repository->key : QString());
+        }
+    }
 }
 
 namespace {
